Two cases in TheSecondCheckSeesEveryWrite replace the optional parameter with a mandatory host object that has no text to write. Each builds that object and deletes the old one for itself, so the two copies can drift apart and hide the one real difference, which is how the new pointer gets into the array. Please have the shared setup stated once, with both cases checking exactly what they check today.

The two cases differ in a single statement. One stores the new pointer with `cmd.m_aParas.GetData()[kOptional] = host`, the other with `cmd.m_aParas.SetAt(kOptional, host)`. Before that, both run the same four statements: they create a `CHostText`, name it "P9", set `m_bMustGive` to 1 and delete the parameter at `kOptional`. The comment that explains the name and the early delete stands in the first case only, so a reader of the second has to look back for it. If someone changes the name or the flag in one copy, the cases no longer compare two ways of storing the same object.

I move those four statements into a static function of the fixture, next to `At`, because the cases already use the fixture's static helpers from their lambdas. It returns the new object, and each case keeps its own store. I could also hide the store behind a parameter or a callback, but the store is the point of each case: `SetAt` advances the array's change stamp, while the non-const `GetData` sets it to 0 because it hands out the elements. That statement should stay readable in the table.

The deletion needs some care. The slot still holds the deleted object's pointer until the case overwrites it, and now the delete and the store are in different functions. It remains harmless because each case stores the returned pointer in its next statement, and neither `SetAt` nor `GetData` on an array of pointers looks into the old object. I keep the order of creating, deleting and storing as it is, and the helper's comment says that the caller must store at once. I also keep the result in a local `host`, so that the order is plain to see.

It is tempting to take the name from the old parameter instead of writing "P9" again. I decide against it, because copying a `CString` shares its block. The new object would then hold the very text block that the old one held, and a command that recognises a name by its block might see an unchanged name. A literal gives the object a block of its own, as it does today, so the cases keep testing the same situation.

The results stay the same. In the `SetAt` case the slot receives an object named "P9" with `m_bMustGive` 1 and an empty `m_szParaText`, and the expected answer is 0, both under the present lines and with the shared setup. The `GetData` case gets an identical object and also expects 0. No new case is needed, since the two existing ones already exercise the helper, and their names and expected answers are left alone.

@@ -513,6 +513,20 @@
     // longer fits ReadyCommand() fails at once.
     return dynamic_cast<Para&>(*cmd.m_aParas.GetAt(position));
   }
+
+  // Deletes the optional parameter and returns the object that is to take its place: a mandatory
+  // one of a host's class with no text to write, which keeps the command from being ready. The
+  // slot still holds the deleted object's pointer, which is harmless only because nothing reads
+  // the array in between, so the caller must store the new pointer at once.
+  static CParaItem* HostInPlaceOfOptional(CCmd& cmd) {
+    CParaItem* host = new CHostText();
+    // The name that CommandOf() gave this position. It is written out, since a copy of the old
+    // parameter's name would share that name's block.
+    host->m_szMMLName = "P9";
+    host->m_bMustGive = 1;
+    delete cmd.m_aParas.GetAt(kOptional);
+    return host;
+  }
 };
 
 TEST_F(ReadinessAfterWritesTest, TheSecondCheckSeesEveryWrite) {
@@ -700,13 +714,8 @@
        0},
       {"a parameter replaced through the array's elements handed out",
        [](CCmd& cmd) {
-         // A mandatory object with no text to write takes the place of the optional one. "P9" is
-         // the name that CommandOf() gave this position. The old object is deleted before its slot
-         // is overwritten, which is harmless only because nothing reads the array in between.
-         CParaItem* host = new CHostText();
-         host->m_szMMLName = "P9";
-         host->m_bMustGive = 1;
-         delete cmd.m_aParas.GetAt(kOptional);
+         // The new pointer is written straight into the elements that GetData() hands out.
+         CParaItem* host = HostInPlaceOfOptional(cmd);
          cmd.m_aParas.GetData()[kOptional] = host;
        },
        0},
@@ -716,10 +725,7 @@
        [](CCmd& cmd) {
          // The same replacement as above, but through SetAt, so a change made by the array's own
          // method is covered beside one made behind its back.
-         CParaItem* host = new CHostText();
-         host->m_szMMLName = "P9";
-         host->m_bMustGive = 1;
-         delete cmd.m_aParas.GetAt(kOptional);
+         CParaItem* host = HostInPlaceOfOptional(cmd);
          cmd.m_aParas.SetAt(kOptional, host);
        },
        0},
